Creating a tier block from its configuration file makes a heap allocation that serves no purpose. The structure-building step handed to the creation sequence carries five captured references, which is more than `std::function` stores in place on common standard libraries such as libstdc++, so each successful read is followed by an allocate and free just to pass that step along. A model with many tier blocks pays this once per block. Please let the creation hand over its build step without that allocation, and make the build fail if the step outgrows this again. The created block must stay the same.

The creation sequence takes its steps in a `create::Steps`, and the `build` member of that struct is a `std::function<void(int64_t, int64_t&)>`. Today it is initialised with a `[&]` lambda that calls `build_structure(b, c, dir, model, std_unit, err_unit, e)`. The body uses five names from the enclosing function, namely `c`, `dir`, `model`, `std_unit` and `err_unit`, so the closure carries five references.

On a 64-bit target, compilers store each of those references as a pointer, which makes the closure 40 bytes. The in-place buffer of `std::function` is 16 bytes in libstdc++ and 24 in libc++. On both, the closure goes to the heap when `steps` is initialised and is freed when `steps` goes out of scope. Some other libraries have a larger buffer and do not allocate, so the cost depends on the platform, but nothing in the code needs it anywhere.

The gain should be kept in proportion. The configuration file is read just before this point, and that read probably dominates the time of one creation. Still, the allocation happens for each block whose read succeeds, it brings no benefit, and it can go without touching the shared sequence. The neighbouring steps are already cheap: the `store_zone` lambda uses only `c`, so it holds one reference, and `register_methods` is a plain function pointer. Only `build` needs attention.

I gather the five values in a small struct, `StructureInputs`, which lives on the creator's stack. The step becomes a function object, `BuildStep`, whose only member is a pointer to that struct. It is 8 bytes on a 64-bit target and trivially copyable, which meets the conditions libstdc++ sets for in-place storage and fits libc++ as well. The body of `build_structure` moves into its call operator, so there is no extra forwarding layer.

There is a shorter way: name the existing lambda and pass it through `std::ref`, because `std::function` accepts a `reference_wrapper` without allocating. I prefer the named type for two reasons. The seven-parameter signature of `build_structure` disappears, and the size can be checked where the type is defined. With `std::ref`, the wrapper is easily dropped in a later cleanup, and the allocation would return without anyone noticing. Changing `create::Steps` to take something other than `std::function` would affect every family that uses it, which is far too much for this problem.

To keep the property from eroding, I add a `static_assert` that `BuildStep` is exactly one pointer wide and trivially copyable. If someone later puts a sixth value directly into the step, compilation stops with a message that says why. The right place for such a value is `StructureInputs`, which can grow freely because `std::function` never copies it. The assertion uses `std::is_trivially_copyable_v`, so `<type_traits>` has to be included.

Lifetime needs a check, because the step now points at a local object. `inputs` is declared before `steps` in the same function, so it is destroyed after `steps`, and `create::run` is called while both are alive. The lambda had the same dependence on locals through its references, so the requirement is no stricter than before. `StructureInputs` holds the `Config` by reference, which avoids copying the title, the general text and the 100 option words. `inputs` is set up only after the early return for a failed read, so that path does no additional work.

Take a file with three tier limits. `sizes` gives 8 variables, 4 equations and 16 non-zeroes, and the record is sized with those counts. Under the present lines, initialising `steps` on libstdc++ allocates 40 bytes for the closure, and `nuv_tier_build` then receives `c.limits` equal to 3 together with the limits read from the record. Under the new lines, the step is an 8-byte pointer inside the `std::function`, no allocation is made for it, and `nuv_tier_build` receives the same 3, the same limits and the same arrays. With a single tier limit the counts drop to 4, 2 and 6, but the closure is still 40 bytes today, so the saving does not depend on the size of the block.

The arguments of `nuv_tier_build` keep their order and their values. The directory, the model name and the two units come from `inputs`, and the title, limit count and options still come from the `Config`. The error count is still the reference the sequence passes in, so a failed self-check is counted exactly as before.

For tests, the existing creation cases should keep passing unchanged, since a created block has the same contents. Counting calls to `operator new` during a creation would be fragile, because the reader and the host probably allocate for reasons of their own. The compile-time assertion fixes the one property that matters here, and it does so in every build rather than only when the tests run.

@@ -1,6 +1,7 @@
 // Tier-rate creation from a configuration file, initialisation entry and
 // release.
 #include <cstring>
+#include <type_traits>
 
 #include "host/nuvmalloc.h"
 #include "kestlink/kestblk.h"
@@ -40,6 +41,15 @@
   double factor = kDefaultFactor;
 };
 
+// What building the structure needs besides the block. It stays on the creator's stack for the
+// whole creation run.
+struct StructureInputs {
+  const Config& config;
+  const char* dir;
+  const char* model;
+  int64_t std_unit, err_unit;
+};
+
 // The counts go into plain words and the factor and text into copied host arrays. It returns false
 // when either copy was refused, which leaves a 0 word.
 bool store_zone(int64_t block, const Config& c) {
@@ -52,17 +62,26 @@
   return word(block, kFactor) != 0 && word(block, kGeneralText) != 0;
 }
 
-void build_structure(int64_t block, const Config& c, const char* dir, const char* model,
-                     int64_t std_unit, int64_t err_unit, int64_t& errors) {
-  const build::Arrays a = build::arrays_of(block);
-  const build::Limits l = build::limits_of(block);
-  // The last five widths are 65 for the variable and equation names and 1 for each letter array.
-  nuv_tier_build(dir, model, c.title, c.limits, c.options, l.vars, l.eqns, l.nz, a.init,
-                 a.lower, a.upper, a.aux, a.nz_vars, a.nz_eqns, a.var_names, a.eqn_names,
-                 a.class_letters, a.spec_letters, a.port_codes, a.spec_quals, a.var_types,
-                 std_unit, err_unit, errors, cfg::kDirWidth, cfg::kModelWidth, cfg::kTitleWidth,
-                 65, 65, 1, 1, 1);
-}
+// The sequence's step for building the structure. It holds one pointer and not the inputs
+// themselves, so that std::function keeps it in place; the inputs together would exceed the
+// in-place buffer of common standard libraries and cost an allocation per creation.
+struct BuildStep {
+  const StructureInputs* inputs;
+
+  void operator()(int64_t block, int64_t& errors) const {
+    const Config& c = inputs->config;
+    const build::Arrays a = build::arrays_of(block);
+    const build::Limits l = build::limits_of(block);
+    // The last five widths are 65 for the variable and equation names and 1 for each letter array.
+    nuv_tier_build(inputs->dir, inputs->model, c.title, c.limits, c.options, l.vars, l.eqns, l.nz,
+                   a.init, a.lower, a.upper, a.aux, a.nz_vars, a.nz_eqns, a.var_names,
+                   a.eqn_names, a.class_letters, a.spec_letters, a.port_codes, a.spec_quals,
+                   a.var_types, inputs->std_unit, inputs->err_unit, errors, cfg::kDirWidth,
+                   cfg::kModelWidth, cfg::kTitleWidth, 65, 65, 1, 1, 1);
+  }
+};
+static_assert(sizeof(BuildStep) == sizeof(void*) && std::is_trivially_copyable_v<BuildStep>,
+              "the build step must fit std::function without an allocation");
 
 }  // namespace
 }  // namespace kest::tier
@@ -98,6 +117,12 @@
     return;
   }
 
+  // Declared before the steps, which point to it.
+  const StructureInputs inputs{.config = c,
+                               .dir = dir,
+                               .model = model,
+                               .std_unit = std_unit,
+                               .err_unit = err_unit};
   // Three limits give 8 variables, 4 equations and 16 non-zeroes.
   const Sizes s = sizes(c.limits);
   const create::Record r{.words = kRecordWords,
@@ -116,10 +141,7 @@
       .model_number = kModelNumber,
       .store_zone = [&](int64_t b) { return store_zone(b, c); },
       .register_methods = NUV_TIER_REG_MTHDS_F,
-      .build =
-          [&](int64_t b, int64_t& e) {
-            build_structure(b, c, dir, model, std_unit, err_unit, e);
-          },
+      .build = BuildStep{&inputs},
       .release = release,
       .grouping_failure = nullptr,
   };
